Inserting a large text into an edit control with little room left costs time and memory in proportion to the whole text, even though the limit discards most of it. Every byte is also examined for case conversion when neither case style is set. The work should depend on what the control can accept, with the inserted text and the limit report unchanged.

LimitedInsertion starts by copying the whole incoming view into result. It then looks for a line break in a single-line edit, walks all of result for the case styles, and only after that computes room and compares the size with it. The order is the problem: the limit can make most of the text irrelevant, and it is consulted last. The walk also runs when neither ES_UPPERCASE nor ES_LOWERCASE is set. In that case it tests each character for a lead byte and each single-byte character for both styles, and changes nothing. Paste and EM_REPLACESEL can both bring long texts here, so this is worth fixing even though a single typed character costs little.

I compute room first and shorten the view to room + 1 bytes before the copy. The extra byte matters, because limited is decided by result.size() > room. Shortening to exactly room would make an overlong text look as if it fitted, and EN_MAXTEXT would probably no longer be sent. With one byte more, the existing comparison and the existing cut at a character start can stay as they are. I could instead move the cut itself ahead of the copy, but that rearranges more code for little further gain. The case walk goes behind a test for the two styles.

Take a limit of 30000, an empty control and a text of 1,000,000 bytes with no line break. Today all 1,000,000 bytes are copied and walked, and then limited becomes true. With the new order 30,001 bytes are copied, the walk is skipped unless a case style is set, and limited is still true because 30,001 > 30000. For a small case, take limit 10, length 8 and 2 bytes selected, so room is 4. A single-line edit given "abcd\r\nef" now keeps the view "abcd\r", finds the break at 4 and ends with "abcd" and limited false, exactly as before.

Shortening may split a double-byte character whose lead byte is at index room. That is harmless: the lead byte is outside the ASCII letter ranges, so the case walk leaves it alone, and the byte lies past the room, so the cut drops it. A line break beyond index room is no longer found, but then result holds room + 1 bytes and limited is true, which is also today's answer. The sum room + 1 is formed in std::size_t, so the largest limit cannot overflow it.

Tests should pin down the results rather than the speed: a text of exactly room bytes, one of room + 1 bytes, a double-byte character straddling the limit, and a line break just at and just past the room. Each is worth running with ES_UPPERCASE, with ES_LOWERCASE and with neither, including a trail byte in the ASCII letter range, which must stay unconverted.

@@ -89,6 +89,12 @@
 }
 
 std::string EditControl::LimitedInsertion(std::string_view text, int selected, bool& limited) const {
+    // Room is clamped at 0 when the text is already over a lowered limit. Example: limit 10,
+    // length 8, 2 bytes selected gives room 10 - 6 = 4.
+    const int room = std::max(0, m_limit - (m_text.Length() - selected));
+    // One byte past the room is enough to tell that the limit cuts the text, so the rest of a long
+    // text is dropped before anything is copied or scanned.
+    text = text.substr(0, static_cast<std::size_t>(room) + 1);
     std::string result(text);
     if (!IsMultiLine()) {
         // A single line takes what comes before the first line break.
@@ -97,22 +103,21 @@
             result.resize(end);
     }
     const DWORD style = Style();
-    // Lead and trail bytes are stepped over together, so a trail byte in the ASCII range is never
-    // case-converted. A lead byte at the very end counts as one byte.
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        BYTE c = static_cast<BYTE>(result[i]);
-        if (IsGbkLeadByte(c) && i + 1 < result.size()) {
-            ++i;
-            continue;
+    if (style & (ES_UPPERCASE | ES_LOWERCASE)) {
+        // Lead and trail bytes are stepped over together, so a trail byte in the ASCII range is
+        // never case-converted. A lead byte at the very end counts as one byte.
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            BYTE c = static_cast<BYTE>(result[i]);
+            if (IsGbkLeadByte(c) && i + 1 < result.size()) {
+                ++i;
+                continue;
+            }
+            if ((style & ES_UPPERCASE) && c >= 'a' && c <= 'z')
+                result[i] = static_cast<char>(c - 'a' + 'A');
+            else if ((style & ES_LOWERCASE) && c >= 'A' && c <= 'Z')
+                result[i] = static_cast<char>(c - 'A' + 'a');
         }
-        if ((style & ES_UPPERCASE) && c >= 'a' && c <= 'z')
-            result[i] = static_cast<char>(c - 'a' + 'A');
-        else if ((style & ES_LOWERCASE) && c >= 'A' && c <= 'Z')
-            result[i] = static_cast<char>(c - 'A' + 'a');
-    }
-    // Room is clamped at 0 when the text is already over a lowered limit. Example: limit 10,
-    // length 8, 2 bytes selected gives room 10 - 6 = 4.
-    const int room = std::max(0, m_limit - (m_text.Length() - selected));
+    }
     limited = static_cast<int>(result.size()) > room;
     if (limited) {
         // Cut at a character start, so no double-byte character is split.
